When a Wayland test ends the program by key, pointer or close and the program crashes or refuses to end, the outcome has status -1 both ways, and its error text holds only what the program wrote. That text should also say which of the two happened, and name the signal after a crash, so that a failed check explains itself.

`ended` sets `status` to the exit status or to -1 when the program died by a signal. `act_until_ended` also sets `status` to -1 after it gives up and sends SIGKILL. The `signal` field does hold the difference, but the tests that check these outcomes compare `status` with 0 and print `err`, and `err` is only the program's stderr file. A crash and a hang therefore both read as -1 against 0, followed by text that may well be empty.

I put the explanation into `err` in the two functions that know what happened, rather than extending the message of each check. The tests already print that text, so they all gain from it, and `status` and `signal` keep their values. The alternative, a distinct status for the timeout, would change what the comment on `Outcome` promises for -1 and would still be a bare number. The extra line starts with "test: " so that nobody takes it for something the program said. A killed program may leave its last line unfinished, so a newline goes in first where one is missing.

Take a program that dies by SIGSEGV with an empty stderr. At present `ended` returns status -1, signal 11 and an empty `err`. With the change, `err` is "test: ended by signal 11, Segmentation fault", using the wording glibc's `strsignal` gives in the default locale. Take next a program that ignores the key and has written "warning" without a newline. At present `err` is just "warning". Afterwards a second line says that it had not ended after 100 tries, because `polls / 4` is 100, and that the test killed it.

A program that exits by itself has `signal` 0, so its `err` stays exactly the contents of the stderr file, whatever its exit status. The timeout text comes from `act_until_ended` alone, since `ended` returns `std::nullopt` for a program that is still running and has no outcome to describe. `strsignal` is declared in `string.h`, so that header has to be included. No check is loosened: the conditions stay as they are, and only the text that accompanies a failure grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,10 +145,21 @@
         kill(started.pid, SIGKILL);
         Outcome o = wait_program(started);
         o.status = -1;
+        add_note(o, "not ended after " + std::to_string(polls / 4) + " tries, so the test killed it");
         return o;
     }
 
-    // Waits a few seconds at most for `started` to end.
+    // Adds a line of the test's own below what the program wrote to its
+    // standard error, the text that a failed check prints.
+    static void add_note(Outcome& o, const std::string& note)
+    {
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += "test: " + note + "\n";
+    }
+
+    // Waits a few seconds at most for `started` to end. The outcome's err
+    // also names the signal that ended it, if one did.
     std::optional<Outcome> ended(const Started& started, int tries = 1)
     {
         for (int i = 0; i < tries; i++) {
@@ -158,6 +170,8 @@
                 o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 o.out = read_file(started.scratch / "stdout");
                 o.err = read_file(started.scratch / "stderr");
+                if (o.signal != 0)
+                    add_note(o, "ended by signal " + std::to_string(o.signal) + ", " + strsignal(o.signal));
                 return o;
             }
             if (i + 1 < tries)
